On the picture options screen, the picked picture changes only through the scroll bar, so browsing means taking the mouse off the preview and onto a narrow control. Turning the mouse wheel over the preview does nothing. It should pick the next picture when turned down and the previous one when turned up, one picture per notch, so that someone can browse while looking at the pictures.

The constructor creates imgShowPic as an ImageBox, gives it an accessible name and places it, and that is the whole of its setup. ImageBox itself overrides only painting and mouse presses, so a wheel event over the preview passes unused to its parents. The picker already has a single point of change: HScroll1 emits valueChanged, which is connected to HScroll1_Change. If the wheel moves the bar, the rest should follow as it does for a drag, probably the number label and the preview. I still want to check that in the handler.

The obvious shortcut is to forward the wheel event to HScroll1. I decide against it because a QScrollBar multiplies each notch by the desktop's wheel-lines setting, which is usually three, so pictures would be skipped. Watching the whole frmPick frame is also tempting, since it would cover the label too. However, a scroll bar ignores wheel events that do not move it, and those would reach the frame and could be counted twice. I therefore use a small event filter on the preview alone, which calls setValue on the bar. It can live in the anonymous namespace without Q_OBJECT, because it has no signals or slots, and the header stays as it is.

Take HScroll1 at 12 and one notch down, which arrives as an angleDelta().y() of -120. Today the value stays 12. With the filter, notches is -1 and the bar is set to 13. One notch up from 12 gives 11. A fast turn that arrives as a single event of -360 sets the bar to 15 in one call, so valueChanged fires once rather than three times. At either end of the range, setValue clamps, so the wheel stops there and does not wrap around.

Touchpads and fine wheels send parts of a notch, so the filter keeps the remainder in pending_. Two events of -60 starting at 12 leave the bar at 12 and then move it to 13. When the direction changes, the remainder is dropped: after -60, an event of +120 moves the bar back by one, whereas a kept remainder would leave only 60 and no step. An event without vertical movement goes on to QObject::eventFilter and behaves as it does now. A handled event is accepted explicitly, so that it does not travel on to the frame.

The filter is a child of the picture it watches, so Qt deletes it along with the preview and nothing else has to own it. A test can send QWheelEvents to imgShowPic and check HScroll1's value for one notch each way, for two half notches, for a reversal after half a notch, and at both ends of the range. It should also check that a purely horizontal event leaves the value alone.

@@ -12,7 +12,43 @@
 #include "shell/controls/scroll_bar.h"
 #include "shell/framework/layout.h"
 
+#include <QWheelEvent>
+
 namespace {
+// Lets the mouse wheel over a picture step a scroll bar, one value per notch: down for the next
+// value, up for the one before. The bar's range stops it at either end.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QScrollBar* bar, QWidget* picture) : QObject(picture), bar_(bar) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int pending_ = 0; // the part of a notch not yet used
+};
+
 // Layout rectangles give x, y, width and height in twips, the order Place takes.
 void placeRect(QWidget* widget, const QRect& r) {
     Place(widget, r.x(), r.y(), r.width(), r.height());
@@ -57,6 +93,7 @@
     imgShowPic = new ImageBox("imgShowPic", frmPick);
     imgShowPic->setAccessibleName("Picked picture");
     placeRect(imgShowPic, layout.preview);
+    new WheelSteps(HScroll1, imgShowPic); // owned by imgShowPic
 
     frmExample = MakeFrame("frmExample", layout.exampleCaption, this);
     placeRect(frmExample, layout.exampleFrame);
